The feedback tests look at one prop per variant, so a show could leave its other props switched off at the end, or switched on after its object is hidden, and nothing would fail. A show is cut short at only one moment, 0.2 seconds in. Please cover the remaining people, radio, tables, lights and buoys, cuts later in the show, the size a prop has after a cut, and feedback objects without a construction node. The car interrupted on its way and the swing's level data settings need cases too. Existing checks must stay as strict as they are.

Each row of `kVariants` carries a single `shown` string, and both parameterised tests build the path of one prop from it. For the pier that prop is `Boat`, although the row also creates `Radio` and `Tables`. For the house it is `Ribbon`, while `A`, `B` and `C` are left to the separate house test, which checks that they appear but not that they go away again.

That matters because `feedback_controller.h` promises that the props are hidden again when the object is disabled, and that a show which is cut short is ended there. A controller that forgot `Radio` in its `HideProps` would break that promise, and the pier row would still pass. A missing prop is an easy mistake in a class that handles several props by hand, so the table should name them.

I therefore turn `shown` into a `std::vector<std::string>` that lists the props the show brings in. The alternative is to walk the children of `Feedback` and take whatever was inactive after loading. That would be shorter, but it also picks up the house's `Smoke`, which is handed over as `_smokeParticlePoint`. Whether the controller treats that point like a prop on hiding still has to be checked, so an explicit list is safer and easier to read.

Take the pier with a hypothetical `HideProps` that skips the radio. Under the present lines, `Show(false)` is followed by one check on `Feedback/Boat`, whose own flag is false, and the test passes. Under the new lines the same moment goes through `Radio`, `Tables` and `Boat` in turn, and the first of them fails with its name in the message.

The second gap is the moment of the cut. The present test cuts at 0.2 seconds, when the house has not reached its ribbon: the house test finds the ribbon still hidden at 1.4 seconds. So for the house this cut shows that later steps do not run, but it does not show that a ribbon already on screen is taken away when the show is interrupted halfway.

I run the cut at three moments: 0.2 seconds, half of `endsAfter`, and `endsAfter - 0.2`. For the house these are 0.2, 1.75 and 3.3 seconds, and at 1.75 seconds the ribbon has appeared. For the garage they are 0.2, 0.5 and 0.8 seconds. The last cut is the most interesting one for the kinds that complete their node, because the completion is then the next thing due and must not happen on a hidden object.

The loop reuses one loaded scene instead of loading a new one for each cut. This is deliberate, since the header says that the show starts every time the object is enabled, and three interrupted showings in a row exercise exactly that. The full replay then follows, with the same time and the same expectation for `Next` as today. A `SCOPED_TRACE` with the cut time keeps a failure inside the loop easy to place.

The controller also exposes `Show()`, which is documented as inactive once the show has played out or was cut short. Nothing in the present checks reads it, and for the garage, the summerhouse and the pool this leaves the end of the show unobserved, because their `Next` stays hidden before and after it. I read it one frame after each start in the loop, right after each hide, and 0.2 seconds past the end. I do not assert that it is still active just before the end for those three, since their trailing pauses are still to be checked.

The third gap is the state a cut leaves behind. The header promises that props get back the scale and rotation they had when the component was created. The existing swing test covers rotation through the pendulum, but after a cut no check reads a scale. The props in the table are written without a scale, so the shared check compares each one with `Vec3::One()`.

A cut at a fixed time could land where the punch crosses the rest size, and the comparison would then prove little. For the house I therefore step frame by frame until person `A` is more than 0.01 off its rest size, and hide the object at that moment. The house test already requires such a deviation within its first 12 frames, so the same limit is safe here. After that hide the scale must be back without another step, and a replay must settle at the same size.

For the garage, the existing trajectory test lets the drive finish before it hides the car. I add a case that hides it after 0.5 seconds, notes where the car is, and waits 1.2 seconds. I do not assert where the car is after the hide, because the header speaks only of scale and rotation. The firm expectations are that it does not move while hidden, and that the next showing starts near z = -4 and ends at 0.

`Load` always puts a `ConstructNode` beside the variant's component, yet both the feedback header and the swing header say that the node may be absent. I give `Load` a second parameter that defaults to true, so calls that pass only a variant build the same scene as before. A new parameterised test then plays each show without the node. It expects the listed props on screen, the show over and `Next` still hidden. The test world also fails on any unannounced error line, which covers a complaint in the log.

The swing reads `_rockingDuration`, `_rockingAngle` and `_appearancePunchDuration` from level data, but the table row relies on the defaults of 1 second, 45 degrees and 1 second. I set them to 2, 20 and 2. At 1.8 seconds the pendulum must be level and `Next` hidden, and two seconds after the punch ends the tilt must be -20. With the default values it would have been rocking since the first second. I compare rotations with `Angle`, which avoids wrapping Euler values, and the slower motion keeps the error of one frame well inside the tolerance of 1.5 degrees.

The existing swing test ends right after the hide, when the pendulum reads level. Rocking that kept running on the hidden object would go unnoticed if the hide merely reset the rotation once. Half a second later such rocking would stand near -45 degrees, so I wait that long and read the tilt again. Then I show the swing once more and expect -45 after the punch and one quarter swing. The earlier checks and tolerances of that test stay as they are.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "game/construction/construct_node.h"
+#include "game/construction/feedback_controller.h"
 #include "game/construction/swing_feedback_controller.h"
 #include "tests/support/test_world.h"
 
@@ -37,7 +39,8 @@
     const char* name;
     const char* component;  // the variant's component with its fields
     std::string props;      // the children of the feedback object
-    const char* shown;      // a prop the show brings in
+    // The props the show brings in: on screen when it ends, hidden again with their object.
+    std::vector<std::string> shown;
     double endsAfter;       // seconds from the show's start to its end
     // When true, the end of the show completes the ConstructNode on the same object, and that
     // opens Next.
@@ -52,31 +55,31 @@
          "_smokeParticlePoint": "/Building/Feedback/Smoke",
          "_personTransforms": ["/Building/Feedback/A", "/Building/Feedback/B", "/Building/Feedback/C"]})",
      Prop("Ribbon") + "," + Prop("Smoke") + "," + Prop("A") + "," + Prop("B") + "," + Prop("C"),
-     "Ribbon", 3.5, true},
+     {"A", "B", "C", "Ribbon"}, 3.5, true},
     {"Pier",
      R"({"type": "PierFeedbackController", "_radioTransform": "/Building/Feedback/Radio",
          "_tablesTransform": "/Building/Feedback/Tables", "_boatTransform": "/Building/Feedback/Boat",
          "_boatTrajectory": {"Origin": "/Building/Feedback/From", "Target": "/Building/Feedback/To"}})",
      Prop("Radio") + "," + Prop("Tables") + "," + Prop("Boat") + "," + Point("From", "[5, 0, 0]") +
          "," + Point("To", "[1, 0, 0]"),
-     "Boat", 4.0, true},
+     {"Radio", "Tables", "Boat"}, 4.0, true},
     {"Swing",
      R"({"type": "SwingFeedbackController", "_bearsTransform": "/Building/Feedback/Bears",
          "_pendulumTransform": "/Building/Feedback/Pendulum"})",
-     Prop("Bears") + "," + Point("Pendulum", "[0, 1, 0]"), "Bears", 1.0, true},
+     Prop("Bears") + "," + Point("Pendulum", "[0, 1, 0]"), {"Bears"}, 1.0, true},
     {"Garage",
      R"({"type": "GarageFeedbackController", "_carTransform": "/Building/Feedback/Car",
          "_carTrajectory": {"Origin": "/Building/Feedback/From", "Target": "/Building/Feedback/To"}})",
      Prop("Car") + "," + Point("From", "[0, 0, -4]") + "," + Point("To", "[0, 0, 0]", "[0, 90, 0]"),
-     "Car", 1.0, false},
+     {"Car"}, 1.0, false},
     {"Summerhouse",
      R"({"type": "SummerhouseFeedbackController", "_lightsTransform": "/Building/Feedback/Lights",
          "_bbqTransform": "/Building/Feedback/Bbq"})",
-     Prop("Lights") + "," + Prop("Bbq"), "Bbq", 3.5, false},
+     Prop("Lights") + "," + Prop("Bbq"), {"Lights", "Bbq"}, 3.5, false},
     {"SwimmingPool",
      R"({"type": "SwimmingPoolFeedbackController", "_bouyTransforms": "/Building/Feedback/Buoys",
          "_tableTransform": "/Building/Feedback/Table"})",
-     Prop("Buoys") + "," + Prop("Table"), "Table", 3.0, false},
+     Prop("Buoys") + "," + Prop("Table"), {"Buoys", "Table"}, 3.0, false},
 };
 
 // Load builds the scene around one variant, and Show then starts or ends the show by switching the
@@ -84,16 +87,18 @@
 class FeedbackTest : public ::testing::Test {
 protected:
     // A finished building's feedback object (hidden) whose node, once completed, shows `Next`.
-    void Load(const Variant& v) {
+    // Without the node, the feedback object carries the variant's component alone.
+    void Load(const Variant& v, bool withNode = true) {
         // Feedback starts inactive, so loading does not start the show and the test decides when
         // its clock begins. Its ConstructNode lists Next, which makes Next's visibility the sign
         // that the node was completed.
+        const std::string node =
+            withNode ? R"({"type": "ConstructNode", "_nodes": ["/Building/Next"]}, )" : "";
         world.LoadText(R"({"name": "t", "nodes": [
             {"name": "VisualEffects", "prefab": "prefabs/ui/visual_effects.prefab.json"},
             {"name": "Building", "children": [
-              {"name": "Feedback", "active": false, "components": [
-                {"type": "ConstructNode", "_nodes": ["/Building/Next"]}, )" +
-                       std::string(v.component) + R"(], "children": [)" + v.props + R"(]},
+              {"name": "Feedback", "active": false, "components": [)" +
+                       node + v.component + R"(], "children": [)" + v.props + R"(]},
               {"name": "Next", "active": false, "components": [{"type": "ConstructNode"}]}]}]})");
         world.Step();
     }
@@ -104,6 +109,24 @@
     // ActiveSelf instead.
     bool Shown(const std::string& path) { return Node(path).ActiveInHierarchy(); }
     void Show(bool shown) { Node("Feedback").SetActive(shown); }
+    // Whether the controller's show is under way: false once it has played out or was cut short.
+    bool Running() {
+        return Node("Feedback").GetComponent<game::FeedbackController>()->Show().IsActive();
+    }
+    void ExpectPropsShown(const Variant& v) {
+        for (const std::string& prop : v.shown) EXPECT_TRUE(Shown("Feedback/" + prop)) << prop;
+    }
+    // ActiveSelf is the prop's own flag. Its parent is hidden when this is called, so
+    // ActiveInHierarchy would be false even if the show had left the prop switched on. The props
+    // are written without a scale, so their rest size is one.
+    void ExpectPropsHiddenAtRest(const Variant& v) {
+        for (const std::string& prop : v.shown) {
+            const engine::Node& node = Node("Feedback/" + prop);
+            EXPECT_FALSE(node.ActiveSelf()) << prop << ": hiding the object hides its props";
+            EXPECT_TRUE(engine::NearlyEqual(node.LocalScale(), engine::Vec3::One()))
+                << prop << " has its own size again";
+        }
+    }
 
     testing_support::TestWorld world;
 };
@@ -119,37 +142,55 @@
     world.AdvanceGame(v.endsAfter - 0.2);
     EXPECT_FALSE(Shown("Next")) << "nothing follows before the show ends";
     world.AdvanceGame(0.4);
-    EXPECT_TRUE(Shown(std::string("Feedback/") + v.shown));
+    EXPECT_FALSE(Running()) << "the show has played out";
+    ExpectPropsShown(v);
     EXPECT_EQ(Shown("Next"), v.completesNode);
     EXPECT_EQ(Node("Feedback").GetComponent<game::ConstructNode>()->IsCompleted(), v.completesNode);
 
     Show(false);
-    // ActiveSelf is the prop's own flag. Its parent is hidden here, so ActiveInHierarchy would be
-    // false even if the show had left the prop switched on.
-    EXPECT_FALSE(Node(std::string("Feedback/") + v.shown).ActiveSelf())
-        << "hiding the object hides its props";
+    ExpectPropsHiddenAtRest(v);
 }
 
 TEST_P(EveryVariant, AShowCutShortEndsThereAndReplaysFromTheStart) {
     const Variant& v = GetParam();
     Load(v);
-    Show(true);
-    // The cut at 0.2 s falls before the end of even the shortest show, which takes 1 s.
-    world.AdvanceGame(0.2);
-    Show(false);
-    // The wait is longer than the whole show, so a delayed step that survived the cut would have
-    // run by now.
-    world.AdvanceGame(v.endsAfter + 1);
-    EXPECT_FALSE(Node(std::string("Feedback/") + v.shown).ActiveSelf())
-        << "no step of the cut show brings a prop back";
-    EXPECT_FALSE(Node("Feedback").GetComponent<game::ConstructNode>()->IsCompleted());
-
-    Show(true);
-    // The time counts from the second start, so the full length has to pass again before the node
+    // An early cut, one half way and one shortly before the end, when completing the node would be
+    // the next thing to happen. The shortest show takes 1 s, so all three fall within it.
+    for (const double cut : {0.2, v.endsAfter / 2, v.endsAfter - 0.2}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " s");
+        Show(true);
+        world.Step();
+        EXPECT_TRUE(Running()) << "each showing starts the show";
+        world.AdvanceGame(cut);
+        Show(false);
+        // No step runs after the hide, so the hide itself has to end the show and tidy up.
+        EXPECT_FALSE(Running()) << "the cut ends the show";
+        ExpectPropsHiddenAtRest(v);
+        // The wait is longer than the whole show, so a delayed step that survived the cut would
+        // have run by now and brought a prop back.
+        world.AdvanceGame(v.endsAfter + 1);
+        ExpectPropsHiddenAtRest(v);
+        EXPECT_FALSE(Node("Feedback").GetComponent<game::ConstructNode>()->IsCompleted());
+    }
+
+    Show(true);
+    // The time counts from the last start, so the full length has to pass again before the node
     // may be completed.
     world.AdvanceGame(v.endsAfter + 0.2);
-    EXPECT_TRUE(Shown(std::string("Feedback/") + v.shown));
+    ExpectPropsShown(v);
     EXPECT_EQ(Shown("Next"), v.completesNode);
+}
+
+TEST_P(EveryVariant, PlaysOutWithoutANodeToComplete) {
+    const Variant& v = GetParam();
+    Load(v, /*withNode=*/false);
+    Show(true);
+    world.AdvanceGame(v.endsAfter + 0.2);
+    EXPECT_FALSE(Running()) << "the show has played out";
+    ExpectPropsShown(v);
+    EXPECT_FALSE(Shown("Next")) << "there is no node to show it";
+    Show(false);
+    ExpectPropsHiddenAtRest(v);
 }
 
 // The variant's name becomes the suffix of the test's name, so it must be unique and made of
@@ -182,6 +223,40 @@
     world.AdvanceGame(0.2);  // 1.6 s: the punch (1 s) and the pause (0.5 s) are over
     EXPECT_TRUE(Shown("Feedback/Ribbon"));
     EXPECT_NEAR(Node("Feedback/A").LocalScale().x, scale.x, 1e-3) << "the punch settles back";
+}
+
+TEST_F(FeedbackTest, APersonHiddenInMidPunchGetsItsSizeBackAtOnce) {
+    Load(kVariants[0]);
+    const engine::Vec3 scale = Node("Feedback/A").LocalScale();
+    const auto punched = [&] { return std::abs(Node("Feedback/A").LocalScale().x - scale.x); };
+    Show(true);
+    // The cut waits for a frame that is clearly off the rest size; at a fixed time the punch could
+    // be crossing it, and the check below would prove nothing.
+    for (int frame = 0; frame < 12 && punched() <= 0.01f; ++frame) world.Step();
+    ASSERT_GT(punched(), 0.01f);
+    Show(false);
+    EXPECT_NEAR(punched(), 0, 1e-4) << "the hide gives the size back";
+
+    Show(true);
+    world.AdvanceGame(1.6);
+    EXPECT_NEAR(punched(), 0, 1e-3) << "the replayed punch settles at the same size";
+}
+
+TEST_F(FeedbackTest, ACarHiddenOnItsWayStaysPutUntilItIsShownAgain) {
+    Load(kVariants[3]);
+    Show(true);
+    world.AdvanceGame(0.5);  // half way through the drive of a second
+    Show(false);
+    const engine::Vec3 hiddenAt = Node("Feedback/Car").Position();
+    world.AdvanceGame(1.2);
+    EXPECT_TRUE(engine::NearlyEqual(Node("Feedback/Car").Position(), hiddenAt))
+        << "a hidden car does not drive on";
+
+    Show(true);
+    world.Step();
+    EXPECT_NEAR(Node("Feedback/Car").Position().z, -4, 0.2) << "back at the origin";
+    world.AdvanceGame(1.2);
+    EXPECT_NEAR(Node("Feedback/Car").Position().z, 0, 1e-3) << "this time it arrives";
 }
 
 TEST_F(FeedbackTest, TheCarDrivesInAgainFromTheStartOfItsTrajectory) {
@@ -234,6 +309,40 @@
     Show(false);
     // No step runs after the hide, so the hide itself has to level the pendulum.
     EXPECT_NEAR(tilt(), 0, 1e-3) << "hidden, it rests level again";
+    // Rocking that had survived the hide would be at its far end by now.
+    world.AdvanceGame(0.5);
+    EXPECT_NEAR(tilt(), 0, 1e-3) << "and it stays level";
+
+    Show(true);
+    world.AdvanceGame(1.0);  // the bears' punch again
+    world.AdvanceGame(1.0);
+    EXPECT_NEAR(tilt(), -45, 1.5) << "shown again, it rocks from the start";
+}
+
+TEST_F(FeedbackTest, TheSwingTakesItsPunchAngleAndPaceFromLevelData) {
+    Variant slow = kVariants[2];
+    slow.component =
+        R"({"type": "SwingFeedbackController", "_bearsTransform": "/Building/Feedback/Bears",
+         "_pendulumTransform": "/Building/Feedback/Pendulum", "_appearancePunchDuration": 2,
+         "_rockingDuration": 2, "_rockingAngle": 20})";
+    Load(slow);
+    // How far, in degrees, the pendulum is from the given tilt.
+    const auto off = [&](float tilt) {
+        return engine::Angle(Node("Feedback/Pendulum").LocalRotation(),
+                             engine::Quat::Euler({0, 0, tilt}));
+    };
+    Show(true);
+    world.AdvanceGame(1.8);
+    EXPECT_FALSE(Shown("Next")) << "the longer punch holds back what follows";
+    EXPECT_NEAR(off(0), 0, 0.1) << "and the rocking";
+    world.AdvanceGame(0.2);  // the punch is over; the rocking starts now
+    world.AdvanceGame(2.0);
+    EXPECT_TRUE(Shown("Next"));
+    EXPECT_NEAR(off(-20), 0, 1.5);
+    world.AdvanceGame(2.0);
+    EXPECT_NEAR(off(0), 0, 1.5);
+    world.AdvanceGame(2.0);
+    EXPECT_NEAR(off(20), 0, 1.5);
 }
 
 }  // namespace
